JpegSegments can miss metadata that is really in the file. The JPEG format allows extra 0xFF fill bytes before a marker, and some markers, such as the restart markers and the end of the image, carry no length. Today both are read as if an ordinary length followed, so the walk jumps to a meaningless position and usually ends without a word. A check that a stripped file has no segments can then pass although an Exif block is still there. The list should be right for such files, and unchanged for ordinary well-formed ones.

JpegSegments starts at offset 2, after SOI, and assumes that each step finds exactly one 0xFF, one marker byte and a two-byte length. It takes the marker from `jpeg[at + 1]`, the length from `jpeg[at + 2]` and `jpeg[at + 3]`, and then moves on by `2 + length`. That is correct for a plain APPn, COM or table segment, but the JPEG layout also allows two things that break this assumption.

The first is fill bytes. Any number of extra 0xFF bytes may come before a marker code, and a reader is expected to skip them. The present loop takes the second 0xFF as the marker itself, and then builds the length from the real marker code and the high byte of the real length.

The second is markers that stand alone. TEM (0x01), the restart markers (0xD0 to 0xD7) and EOI (0xD9) have no length field. The loop reads one anyway, from the first two bytes of whatever follows, which are normally the 0xFF and the code of the next marker.

Take a file that begins FF D8 FF FF E1 00 08, followed by "Exif" and two zero bytes. At offset 2 the marker comes out as 0xFF and the length as 0xE100, which is 57600, so `at` becomes 57604. In a small file the loop ends there and the list is empty. In a large file the walk lands at an arbitrary byte, and if that byte happens to be 0xFF it goes on reading nonsense. TEM does the same kind of harm: in FF D8 FF 01 FF FE 00 04 68 69 the length is read as 0xFFFE, so the comment after TEM is never listed.

This matters because of how the result is used. The metadata copy tests assert that the list is empty for a saved file, and an early stop looks exactly like a file without metadata. A probe that exists to catch leftover blocks should not fail in the direction that makes the test pass.

I could patch the loop in place with a `continue` for each special case. However, the marker, the length, the signature check and the final advance all use fixed offsets from `at`, so every one of them would need to account for the fill bytes. It is cleaner to let one function, NextMarker, own the byte layout. It hands back the code and the data that the length covers, and JpegSegments only has to name what it gets. The `starts` helper keeps its role and merely compares against that data, so the chain of JFIF, JFXX, Exif and XMP names stays as it is.

NextMarker requires an 0xFF at the current position, skips the whole run of them, and takes the first other byte as the code. If the code stands alone, it returns at once, with `at` just behind the code. Otherwise it reads the length and moves `at` by that length, counted from the length field itself. With the first example the code is found at offset 4 and the length field at 5. The length is 8, the data is the six bytes from offset 7, and the next marker is expected at 13. The segment is listed as "APP1 Exif". In the second example TEM moves `at` from 2 to 4, and the comment there is listed as "COM".

For an ordinary file the arithmetic gives the same positions as before: a marker at 2 with length 16 still leads to 20. The bounds also agree, since a marker without fill bytes still needs four bytes in the file before it counts as a segment. A length of 0 or 1 is invalid, and `length - 2` would wrap around, so I treat the data as empty in that case. The walk then lands on one of the length bytes, which is 0x00 or 0x01 and not 0xFF, and it stops there as it does today.

A segment whose length runs past the end of the file is still named, because the present code names it too, and its data is cut to the bytes that exist. The signature comparison is now limited to the segment's own data, whereas today it is limited only by the end of the file. This makes no difference in a well-formed file: the byte after a segment must be 0xFF, and none of the signatures contains that byte. Only a damaged file could lose a name this way, and there the plain "APPn" is the more honest answer.

EOI needs a decision of its own. Once it is recognised as having no length, simply stepping over it would let the walk continue into any data appended after the image. I therefore stop at 0xD9 just as at 0xDA. Today FF D8 FF D9 followed by another FF D8 reads a length of 0xFFD8 and jumps away, so the stop replaces an accident with a rule. I do not want to throw on malformed input, because the function promises a plain list and its callers expect one.

A test should pin this down with small hand-built Bytes values: one and several fill bytes before an Exif segment, TEM before a comment, and a second stream after EOI that must not be listed. An ordinary file with APP0, a quantisation table and a comment should give the same list as now, and a segment cut off by the end of the file should still be named. None of these cases needs exiftool, so they can run on any machine.

@@ -1,15 +1,53 @@
 /*
  * Runs exiftool through the shell and parses its text output into a map or a list of warnings, and
  * walks JPEG markers directly without any outside tool. TagIn and HasGroup then search the map by
- * its "Group:Tag" keys.
+ * its "Group:Tag" keys. NextMarker steps through the marker layout of a JPEG, fill bytes and
+ * markers without a length included, and JpegSegments names the segments among them.
  */
 #include "support/metadata_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/run_process.h"
 
 namespace rv::test {
+
+namespace {
+
+// One marker of a JPEG file with the data that its length covers.
+struct JpegMarker {
+  uint8_t code = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// TEM, the restart markers and EOI have neither a length nor data after them.
+bool StandsAlone(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7) || code == 0xD9;
+}
+
+// Reads the marker at offset at and moves at to where the next one should begin. Returns false
+// when no marker starts there or the file ends before the marker's length.
+bool NextMarker(const Bytes& jpeg, size_t& at, JpegMarker& marker) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return false;
+  // Any number of 0xFF fill bytes may come before the code, which is never 0xFF itself.
+  while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+  if (at == jpeg.size()) return false;
+  marker = JpegMarker{};
+  marker.code = jpeg[at++];
+  if (StandsAlone(marker.code)) return true;
+  if (at + 2 > jpeg.size()) return false;
+  // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
+  // followed by one at 20. The data is cut at the end of a truncated file.
+  const size_t length = size_t{jpeg[at]} << 8 | jpeg[at + 1];
+  marker.data = jpeg.data() + at + 2;
+  marker.size = std::min(length < 2 ? size_t{0} : length - 2, jpeg.size() - at - 2);
+  at += length;
+  return true;
+}
+
+}  // namespace
 
 bool HaveExiftool() {
   // The shell is needed because command is one of its builtins. The static runs the search once
@@ -67,12 +105,12 @@
 std::vector<std::string> JpegSegments(const Bytes& jpeg) {
   std::vector<std::string> segments;
   size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+  JpegMarker segment;
+  while (NextMarker(jpeg, at, segment)) {
+    const uint8_t marker = segment.code;
     const auto starts = [&](const char* signature) {
       const size_t n = std::strlen(signature);
-      return at + 4 + n <= jpeg.size() && std::memcmp(&jpeg[at + 4], signature, n) == 0;
+      return n <= segment.size && std::memcmp(segment.data, signature, n) == 0;
     };
     std::string name;
     if (marker >= 0xE0 && marker <= 0xEF) {
@@ -83,14 +121,11 @@
       else if (starts("http://ns.adobe.com/xap/1.0/")) name += " XMP";
     } else if (marker == 0xFE) {
       name = "COM";
-    } else if (marker == 0xDA) {
-      break;  // the image data follows
+    } else if (marker == 0xDA || marker == 0xD9) {
+      break;  // the image data follows, or the image ends here
     }
+    // Markers without a name, such as quantisation tables, are stepped over.
     if (!name.empty()) segments.push_back(name);
-    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
-    // followed by one at 20. Unnamed segments such as quantisation tables are stepped over the
-    // same way.
-    at += 2 + length;
   }
   return segments;
 }
